On SSE2 builds, splitting a line into upper-case views handles plain ASCII sixteen bytes at a time. A single byte of 0x80 or above, such as õ or ž, sends its whole sixteen-byte block through a byte-by-byte conversion. Windows-1252 text with accented letters should get the same wide treatment, with exactly the same upper-case result for every byte value, so that such lines lose less speed.

The wide loop loads sixteen bytes and tests `_mm_movemask_epi8(bytes)`. If no byte has its top bit set, it finds a-z with two comparisons, subtracts 0x20 from those bytes and stores the block at once. Otherwise it drops the vector and calls `UpperChar` sixteen times, even for the bytes in the block that are plain ASCII. The field file reader splits its lines through this form of `SplitWords`, and all texts in the program are Windows-1252, so blocks with accented letters are probably ordinary input.

The rule for the high bytes is small enough to express in vector form. According to the contract of `UpperChar`, 0xE0-0xFE except 0xF7 lose 0x20, the three bytes 0x9A, 0x9C and 0x9E lose 0x10, and 0xFF becomes 0x9F, which is a loss of 0x60. Every case is a subtraction, so a helper can return the amount to subtract per byte, and the loop can combine that with the amount for a-z. I keep the movemask test as the guard for the helper, so a plain ASCII block does not pay for the extra comparisons. A 256-entry table would still need one load and one store per byte, so it would not give accented text the wide treatment.

SSE2 only has signed byte comparisons, which needs some care. As signed values, 0xE0-0xFE are -32 to -2, still one unbroken run, so "greater than 0xDF and less than 0xFF" selects exactly those bytes. ASCII bytes are not negative and fail the upper bound. In the other direction, high bytes are negative and can never pass the a-z test, so that test is safe on mixed blocks. The amounts for the different groups never overlap on one byte, so a bitwise or combines them correctly.

Take the sixteen bytes "põhja mõis vana " with õ stored as 0xF5. Today the two õ bytes make the mask non-zero, and all sixteen bytes go through `UpperChar`, giving "PÕHJA MÕIS VANA ". With the new code, the eleven ASCII letters get 0x20 from the a-z test, the two õ get 0x20 from the helper and become 0xD5, and the blanks get 0. The stored text is the same. Likewise 0x9E becomes 0x8E and 0xFF becomes 0x9F, while 0xF7 stays as it is. The blank mask is computed from the loaded `bytes` and not from the upper-cased result, so the word boundaries are unaffected.

The cost is that the high-byte rule now exists here as well as in `UpperChar`, so the helper's comment names that function as its source. A test should pin the two together: put each of the 256 byte values into a line of at least sixteen bytes, at different positions in the block, and compare the upper-case buffer with `UpperChar` byte by byte. A line whose length is not a multiple of sixteen, with accented letters near its end, would also cover the final block that is read again.

@@ -14,6 +14,22 @@
 namespace {
 
 #if defined(__SSE2__)
+// What each byte of 0x80 and up loses in upper case, and 0 for every other byte. The rule is
+// that of UpperChar and has to follow it: 0xE0-0xFE except 0xF7 lose 0x20; 0x9A, 0x9C and 0x9E
+// lose 0x10; 0xFF loses 0x60. The comparisons are signed, where 0xE0-0xFE are still one run.
+__m128i HighCaseDrop(__m128i bytes) {
+    const auto equals = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+    const __m128i run = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\xDF')),
+                                      _mm_cmpgt_epi8(_mm_set1_epi8('\xFF'), bytes));
+    const __m128i by20 = _mm_andnot_si128(equals('\xF7'), run);
+    const __m128i by10 =
+        _mm_or_si128(equals('\x9A'), _mm_or_si128(equals('\x9C'), equals('\x9E')));
+    const __m128i by60 = equals('\xFF');
+    return _mm_or_si128(_mm_and_si128(by20, _mm_set1_epi8(0x20)),
+                        _mm_or_si128(_mm_and_si128(by10, _mm_set1_epi8(0x10)),
+                                     _mm_and_si128(by60, _mm_set1_epi8(0x60))));
+}
+
 // Sixteen bytes at a time, read from the line itself: the upper-cased bytes go to `upper`, and
 // a mask of the blanks among them gives the words' starts and ends without a branch per byte.
 // The last sixteen bytes of the line are read once more where the line is not a multiple of
@@ -32,16 +48,12 @@
         const std::size_t at = base + 16 <= n ? base : n - 16;
         const auto skip = static_cast<unsigned>(base - at);  // bytes read before already
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        if (_mm_movemask_epi8(bytes) == 0) {
-            // Plain ASCII: a-z lose their 0x20 bit.
-            const __m128i lower =
-                _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmpgt_epi8(afterZ, bytes));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                             _mm_sub_epi8(bytes, _mm_and_si128(lower, caseBit)));
-        } else {
-            for (std::size_t k = at; k < at + 16; ++k)
-                to[k] = UpperChar(from[k]);
-        }
+        // a-z lose their 0x20 bit; only a block with bytes of 0x80 and up needs the other rule.
+        const __m128i lower =
+            _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmpgt_epi8(afterZ, bytes));
+        __m128i drop = _mm_and_si128(lower, caseBit);
+        if (_mm_movemask_epi8(bytes) != 0) drop = _mm_or_si128(drop, HighCaseDrop(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_sub_epi8(bytes, drop));
         const auto blanks =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
         const std::uint32_t inWord = (~blanks & 0xFFFFu) >> skip;
